Reading the numeric stage-1 tables costs more than the data warrants. For each line of node coordinates, connectivity or active freedoms, the reader builds a list of string copies, only to convert each copy to a number and discard it. The analysis stages load these tables again and again, and the active-freedom table alone holds up to 4200 values. Please make loading these three tables cheaper, without a heap allocation for each line or value. The values stored, the order in which they fill the tables, the handling of short files and the return codes must stay as they are.

The three table readers share one helper, ReadNumbers. It reads a line into a 100-character buffer and passes it to Tokens, which trims the leading blanks, cuts the line with strtok and copies each piece into a std::string inside a std::vector. ReadNumbers then calls atof on each string and hands the result to a callback. The strings live only long enough to be converted, so the vector and the copies serve no purpose on this path.

The cost repeats with every line. The vector starts empty and has no reserve, so it grows as tokens arrive. With the usual doubling, a line of eight numbers takes four allocations for the vector alone, and any token too long for the string's internal buffer adds one more. If dgaoa22 holds its 4200 values eight to a line, that is 525 lines and about 2100 allocations for one load. Stages 3 and 4 and the load-case stage each load that table, and stages 2 and 3 both load the connectivity and the coordinates. I have no timings, and parsing the digits will still take its share, but the allocations are pure overhead.

The bytes are already in a writable local buffer, so the natural fix is to cut and convert each token right there. I add NextToken, which skips separators with strspn, finds the end of the token with strcspn, writes a terminator over the separator and advances a caller-held pointer. It uses the same four separators as strtok does today: blank, comma, carriage return and line feed. Because it skips leading separators itself, the TrimLeadingBlanks call has nothing left to contribute, and the shifting of the line that it probably does goes away too.

The smallest alternative would be to keep ReadNumbers and call atof directly inside a strtok loop. That removes the allocations as well, but the position in the line then sits in strtok's hidden state, and every value still passes through a callback that counts entries. I prefer a small NumberReader that owns the line buffer and the current position and returns one number per call to Next. Each table reader then becomes a plain loop bounded by its capacity, which is easier to check than a lambda whose return value decides whether to stop.

Another tempting shortcut is to run strtod along the line and continue from its end pointer without cutting tokens. I reject it because it can change results. Take a line holding a tab, a blank and then 5. Today the tab is a token of its own, since a tab is not a separator, and atof turns it into 0, so the line yields 0 and then 5. Bare strtod skips both whitespace characters and yields only 5, which shifts every later entry. A locale with a decimal comma would also let strtod read 1,5 as one number. Terminating the token first and calling atof on it avoids both differences.

For ordinary input the values come out the same. The line "  1.5, 2,3" gives the strings 1.5, 2 and 3 today, which convert to 1.5, 2.0 and 3.0. NextToken skips the two leading blanks, cuts at the comma, skips the blank before 2, and produces the same three numbers from the buffer. A token with trailing letters, such as 1.5x, still converts to 1.5, and the rest of the token is still passed over, because the cut happens at the next separator and not where the number ends.

The coordinates need the most care, because four tables are filled from one continuous stream and a line may hold the end of one table and the start of the next. Today the callback keeps table and entry counters across lines. In the new loops a single NumberReader lives outside both, so any tokens left in the line go to the next table. A blank line produces no token, and Next simply fetches another line.

The end conditions also have to match. Each loop tests its bound before asking for a number, so entry 4200 of flag is stored and nothing beyond it is touched, just as the callback stops today once entry passes kFreedomCapacity. When the file ends early, Next returns false without writing its argument, the remaining entries keep what the caller put there, and the reader still returns 1. The class comment in fem_model.h promises 0 for a short table, but changing that return value would be a behaviour change and belongs in separate work.

Tokens stays for the model header, which reads just one line and picks its fields by position, so a vector of strings does no harm there. I do make it use NextToken, so that header and tables share one definition of a token. The comment at the top of the file needs rewording, because leading blanks are no longer removed as a separate step, and I include cstdio directly now that a class here holds a FILE pointer.

The tests that already load connectivity and coordinates expecting 1, and those expecting 0 for missing files, should hold unchanged. A sharper test would write a coordinate file whose x and y tables meet in the middle of a line, with mixed commas, blanks and an empty line, and compare the entries on both sides of each boundary. A second would give dgaoa22 only a few values and check that the return is 1 and later flags keep their initial contents. A third could pin the lone tab token as 0.

@@ -1,7 +1,8 @@
 // Readers of the model header "DS" and of the stage-1 tables: node
 // coordinates with element attributes, packed connectivity, active freedoms.
-// Text work files are read line by line into a 100-character buffer, leading
-// blanks removed, and split into tokens on blanks and commas.
+// Text work files are read line by line into a 100-character buffer and cut
+// there, in place, into tokens on blanks and commas.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,23 +17,45 @@
 const int kElementCapacity = 600;
 const int kFreedomCapacity = 4200;
 
+// Cuts the next token out of a line in place and moves rest behind it; null
+// when only separators are left.
+char* NextToken(char*& rest) {
+    const char* const separators = " ,\r\n";
+    char* token = rest + std::strspn(rest, separators);
+    if (!*token) return nullptr;
+    rest = token + std::strcspn(token, separators);
+    if (*rest) *rest++ = '\0';
+    return token;
+}
+
 std::vector<std::string> Tokens(char* line) {
-    TrimLeadingBlanks(line);
     std::vector<std::string> tokens;
-    for (char* t = std::strtok(line, " ,\r\n"); t; t = std::strtok(nullptr, " ,\r\n")) tokens.emplace_back(t);
+    while (char* t = NextToken(line)) tokens.emplace_back(t);
     return tokens;
 }
 
-// Hands the numbers of the file to take(), in order, until it returns false
-// or the file ends.
-template <typename Take>
-void ReadNumbers(std::FILE* file, Take take) {
-    char line[100];
-    while (std::fgets(line, sizeof line, file)) {
-        for (const std::string& token : Tokens(line))
-            if (!take(std::atof(token.c_str()))) return;
+// Gives the numbers of a file one by one, each converted where it stands in
+// the line buffer: the tables hold thousands of them.
+class NumberReader {
+public:
+    explicit NumberReader(std::FILE* file) : m_file(file) {}
+    // False, with value left alone, when the file has ended.
+    bool Next(double& value) {
+        char* token = NextToken(m_rest);
+        while (!token) {
+            if (!std::fgets(m_line, sizeof m_line, m_file)) return false;
+            m_rest = m_line;
+            token = NextToken(m_rest);
+        }
+        value = std::atof(token);
+        return true;
     }
-}
+
+private:
+    std::FILE* m_file;
+    char m_line[100] = "";
+    char* m_rest = m_line;   // what is left of the line
+};
 
 }  // namespace
 
@@ -60,36 +83,28 @@
     if (!file.Open("dgaoa01", platform::TextFile::Mode::Read)) return 0;
     double* tables[] = {x, y, z, attribute};
     const int sizes[] = {kNodeCapacity, kNodeCapacity, kNodeCapacity, kElementCapacity};
-    int table = 0, entry = 1;
-    ReadNumbers(file, [&](double value) {
-        tables[table][entry] = value;
-        if (++entry > sizes[table]) {
-            entry = 1;
-            ++table;
-        }
-        return table < 4;
-    });
+    NumberReader numbers(file);
+    for (int table = 0; table < 4; ++table)
+        for (int entry = 1; entry <= sizes[table]; ++entry)
+            if (!numbers.Next(tables[table][entry])) return 1;
     return 1;
 }
 
 int CFemModel::ReadConnectivity(double* packed) {
     platform::TextFile file;
     if (!file.Open("dgaoa11", platform::TextFile::Mode::Read)) return 0;
+    NumberReader numbers(file);
     int entry = 1;
-    ReadNumbers(file, [&](double value) {
-        packed[entry] = value;
-        return ++entry <= kElementCapacity;
-    });
+    while (entry <= kElementCapacity && numbers.Next(packed[entry])) ++entry;
     return 1;
 }
 
 int CFemModel::ReadActiveDofs(int* flag) {
     platform::TextFile file;
     if (!file.Open("dgaoa22", platform::TextFile::Mode::Read)) return 0;
-    int entry = 1;
-    ReadNumbers(file, [&](double value) {
+    NumberReader numbers(file);
+    double value = 0.0;
+    for (int entry = 1; entry <= kFreedomCapacity && numbers.Next(value); ++entry)
         flag[entry] = static_cast<int>(value);
-        return ++entry <= kFreedomCapacity;
-    });
     return 1;
 }
